When a check on an atomic file write fails in these tests, the message only says that the call returned false. It does not say why, although the write function can hand back an errno value. The check on the killed writer is just as silent about how the child process ended. These failures should state their reason. The reported errno should also be pinned for a missing folder, for a target that is a folder, and for a write that hits the file-size limit and survives, with the folder's contents unharmed. Otherwise a wrong error report would go unnoticed.

The tests that write files call `replaceFileAtomically` four times, and none of these calls passes the optional fourth argument. Three of them sit directly inside `ASSERT_TRUE`. The fourth runs in a forked child, which discards the result and then calls `_exit (0)`.

That loses information exactly when it is needed. The function's contract says that, when it returns false, the `failure` pointer receives the errno value of the failed step. A full disc, a refused permission and a missing folder are different problems, yet all three would produce the same gtest message here, saying that the expression was false and should have been true.

The contract is also unpinned in these writing tests. It promises `ENOENT` for a missing folder and `EISDIR` for a target that is a folder. If an implementation returned false and left `failure` untouched, or let a later cleanup call overwrite the errno value, none of these four calls would notice, because none of them reads it.

The killed-writer test has a related weakness. It asserts `WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ` with no message. If that is false, the child may have finished the write, failed with an ordinary error or died from another signal. The child also ignores the result of `setrlimit`, so a limit that was never set would look like a write function that ignores the limit.

For the direct calls I want a small helper that returns `::testing::AssertionResult`. It passes a `failure` variable, and on a false result it adds the target's path and the text of the errno value. An `AssertionResult` fits because the call sites stay single `ASSERT_TRUE` lines and still end the test on failure. Declaring an `int` and streaming it at each call would work too, but the same lines would then be repeated in three places and a later test could easily omit them.

Take the write to `tips.txt` with the bytes `"on\r\n"`, and suppose that its folder has vanished. Today the message shows only the call, with false as the actual value. With the helper, `failure` is `ENOENT`, so on Linux the message also carries the full path followed by "No such file or directory (errno 2)". When the write succeeds nothing changes, since the helper passes on the same four bytes: `std::string` takes its length from the literal, and `"on\r\n"` and `"data"` are both four characters long.

The part-way failure deserves its own case, and the existing killed-writer test already holds most of the machinery. It sets `RLIMIT_FSIZE` to two bytes and writes 64. By default, going past the limit raises `SIGXFSZ` and ends the process. If the signal is ignored, the system call returns an error with errno `EFBIG` instead, so the writer lives on and must report the error and clean up after itself.

Both tests therefore need the same child process, differing only in whether the signal is ignored. I move the fork into one function with a flag for that, and it returns the wait status. Copying the block would leave two versions of the limit and of the `_exit` reasoning to keep in step. The child stays necessary in both cases: the limit applies to the whole process, and the parent still has to inspect the folder.

The child has to pass its result back to the parent, and its exit status is enough for that. It exits with zero after a completed write and otherwise with the errno value. `EFBIG` is 27 on Linux, well within the eight bits of an exit status. If `setrlimit` fails, the child exits with that call's errno at once. The killed-writer test then fails as it should, and the message names the error.

A failed `fork` needs care in the shared function. It returns -1, and `waitpid (-1, ...)` also returns -1 when there is no child, so comparing the two values alone would pass. I handle the negative pid first, record a failure with its errno text and return zero. Zero decodes as a normal exit with status zero, so the caller's own check fails as well: one test demands a signal and the other demands `EFBIG`.

In the killed-writer test the condition itself stays exactly as strict, and only a description of the wait status is added. If the child completed the write, today's output is just a false condition. With the description it reads "exited with Success (errno 0)" on glibc. If another signal ended the child, for example signal 11, it reads "ended by signal 11", which sends the reader in a quite different direction.

For the surviving writer I first put `old` into `tips.txt` and then attempt the 64 bytes under the limit. The test should pin three things: the exit status is `EFBIG`, the file still reads `old`, and the folder lists only `tips.txt`. The first shows that cleanup does not disturb the reported error. The other two follow from the contract that a failed write leaves the old file as it was, and from the rule in the opening comment that only a killed writer leaves a temporary file. The killed-writer test also suggests that the writer carries on after a short write: a first `write` can store two bytes without a signal, and only a further one goes past the limit.

The two refusals fit a short table with a description, a target and the expected errno. One target is `missing/tips.txt` and the other is the existing folder `taken`. I start `failure` at zero for each case, so a value that is never set cannot match. Afterwards the listing must be exactly `taken`, which shows that the missing folder was not created and that no temporary file stayed behind.

I leave out a read-only folder, although `EACCES` would be a natural third row. A test run as root would be allowed to write there, so the case would need a skip condition and its permissions restored before cleanup. I also do not check what `failure` holds after a successful write, because the contract says nothing about it. Beyond that, the file needs `<cerrno>` and `<cstring>` for the error constants and `std::strerror`, and its opening comment should mention the error reports.

@@ -4,7 +4,8 @@
  * The fixture starts a test with an empty folder under the test home and clears that home
  * afterwards. Tables of cases drive the reading and UTF-8 tests, and a watchdog surrounds calls
  * that could hang on a FIFO. The writing tests use the same fixture under a second name and
- * compare the folder's whole listing, where a leftover file would show.
+ * compare the folder's whole listing, where a leftover file would show. They also check the errno
+ * value that a failed write reports, and put it into the message when a write fails unexpectedly.
  */
 #include "platform/Folders.h"
 #include "platform/RegularFile.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -217,6 +220,67 @@
     return names;
 }
 
+std::string errorText (int error)
+{
+    return std::string (std::strerror (error)) + " (errno " + std::to_string (error) + ")";
+}
+
+// Whether the bytes were written to the target. On failure the test's message gets the reason.
+::testing::AssertionResult written (const juce::File& target, const std::string& bytes)
+{
+    int failure = 0;
+    if (sorbel::replaceFileAtomically (target, bytes.data(), bytes.size(), &failure))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << target.getFullPathName().toStdString() << ": " << errorText (failure);
+}
+
+// Writes 64 bytes to the target in a child process whose files may not grow past two bytes, and
+// returns the child's wait status. The limit is set in a child because it holds for the whole
+// process and its signal ends whichever process meets it, while the parent must go on to inspect
+// the folder.
+int statusOfLimitedWrite (const juce::File& target, bool ignoreSignal)
+{
+    const auto pid = ::fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork: " << errorText (errno);
+        return 0;
+    }
+
+    if (pid == 0)
+    {
+        // Going past the limit raises SIGXFSZ, whose default action ends the child before the
+        // target gets its name. With the signal ignored, writing fails with EFBIG instead.
+        if (ignoreSignal)
+            std::signal (SIGXFSZ, SIG_IGN);
+
+        rlimit tight { 2, 2 };
+        if (::setrlimit (RLIMIT_FSIZE, &tight) != 0)
+            ::_exit (errno);
+
+        const std::string bytes (64, 'x');
+        int failure = 0;
+        const bool replaced = sorbel::replaceFileAtomically (target, bytes.data(), bytes.size(), &failure);
+        // _exit keeps the child from running the rest of the test. Its status tells the parent
+        // the outcome: zero for a completed write, else the errno value.
+        ::_exit (replaced ? 0 : failure);
+    }
+
+    int status = 0;
+    EXPECT_EQ (::waitpid (pid, &status, 0), pid);
+    return status;
+}
+
+// Describes the wait status of the child above.
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "exited with " + errorText (WEXITSTATUS (status));
+}
+
 // The longest names the system takes (255 bytes) are written under their own name; only the
 // temporary name is shortened.
 TEST_F (RegularFileWriting, NamesUpToTheSystemsLimitAreWritten)
@@ -236,7 +300,7 @@
     {
         SCOPED_TRACE (name.getNumBytesAsUTF8());
         const auto target = folder().getChildFile (name);
-        ASSERT_TRUE (sorbel::replaceFileAtomically (target, "data", 4));
+        ASSERT_TRUE (written (target, "data"));
         EXPECT_EQ (target.loadFileAsString(), "data");
         // Exactly one name means the target kept its full name and no temporary file stayed
         // behind.
@@ -270,7 +334,7 @@
     ASSERT_TRUE (folderOfThePattern.createDirectory());
     age (folderOfThePattern, 3600);                         // a folder: kept
 
-    ASSERT_TRUE (sorbel::replaceFileAtomically (folder().getChildFile ("tips.txt"), "on\r\n", 4));
+    ASSERT_TRUE (written (folder().getChildFile ("tips.txt"), "on\r\n"));
 
     // In the order of namesIn: the dot sorts before letters, and capitals before small letters.
     const std::vector<juce::String> expected { ".notes.0123456789ab.tmp", ".tips.txt.0123456789AB.part",
@@ -283,26 +347,8 @@
 TEST_F (RegularFileWriting, AWriterKilledPartWayLeavesOnlyAStaleFileTheNextWriteRemoves)
 {
     const auto target = folder().getChildFile ("eqthreads.txt");
-    // The limit is set in a child process because the signal ends whichever process meets it, and
-    // the parent must go on to inspect the folder.
-    const auto pid = ::fork();
-    ASSERT_GE (pid, 0);
-    if (pid == 0)
-    {
-        // Two bytes cannot hold the 64 written below. Going past the limit raises SIGXFSZ, whose
-        // default action ends the child before the target gets its name.
-        rlimit tight { 2, 2 };
-        ::setrlimit (RLIMIT_FSIZE, &tight);
-        const std::string bytes (64, 'x');
-        // If this returns, _exit keeps the child from running the rest of the test, and the
-        // parent's check for the signal fails.
-        sorbel::replaceFileAtomically (target, bytes.data(), bytes.size());
-        ::_exit (0);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ);
+    const int status = statusOfLimitedWrite (target, false);
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << howItEnded (status);
 
     const auto left = namesIn (folder());
     ASSERT_EQ (left.size(), 1u);
@@ -310,7 +356,50 @@
     // Fresh from the killed writer, the file would pass for one still being written and be kept.
     ASSERT_TRUE (folder().getChildFile (left[0]).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5)));
 
-    ASSERT_TRUE (sorbel::replaceFileAtomically (target, "on\r\n", 4));
+    ASSERT_TRUE (written (target, "on\r\n"));
     EXPECT_EQ (namesIn (folder()), std::vector<juce::String> { "eqthreads.txt" });
 }
+
+// With the signal ignored the writer outlives the same limit, so it must report the error and
+// remove its temporary file itself.
+TEST_F (RegularFileWriting, AWriteThatFailsPartWayGivesItsErrorAndKeepsTheOldFile)
+{
+    const auto target = folder().getChildFile ("tips.txt");
+    ASSERT_TRUE (written (target, "old"));
+
+    const int status = statusOfLimitedWrite (target, true);
+    ASSERT_TRUE (WIFEXITED (status)) << howItEnded (status);
+    EXPECT_EQ (WEXITSTATUS (status), EFBIG) << howItEnded (status);
+
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (folder()), std::vector<juce::String> { "tips.txt" });
+}
+
+TEST_F (RegularFileWriting, ARefusedTargetGivesItsErrorAndLeavesTheFolderAsItWas)
+{
+    const auto taken = folder().getChildFile ("taken");
+    ASSERT_TRUE (taken.createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        juce::File target;
+        int error;
+    };
+    const Case cases[] = {
+        { "in a missing folder", folder().getChildFile ("missing/tips.txt"), ENOENT },
+        { "a folder", taken, EISDIR },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Zero is no error value, so a reason that is never given cannot pass for the right one.
+        int failure = 0;
+        EXPECT_FALSE (sorbel::replaceFileAtomically (c.target, "data", 4, &failure)) << c.what;
+        EXPECT_EQ (failure, c.error) << c.what << ": " << errorText (failure);
+    }
+
+    // The missing folder was not created, and no temporary file stayed behind.
+    EXPECT_EQ (namesIn (folder()), std::vector<juce::String> { "taken" });
+}
 } // namespace
